The comparison of draw_ellipse with full_walk always starts from a frame cleared to 0 and draws in entry 9. It therefore cannot notice an outline that writes 0 beside its own points, and it does not cover an outline drawn in entry 0 over a lit frame. Make the comparison work for any entry and background the walk was made with, and have its failure text name both. Cover whole and edge-cut outlines in several entries over filled frames, and make sure each of those walks really changes the frame. The existing comparisons must keep their present entry and background.

An outline is drawn over whatever the frame already holds, but same_as_full_walk only exercises the easiest form of that. It fills the frame with 0, draws with colour 9 and compares the result with want.frame. A service that wrote a stray 0 next to the outline would pass, because 0 is already there. A service that treated entry 0 as "nothing to draw" would pass as well, because this comparison draws in entry 9.

The reference is already more general than the comparison. full_walk takes entry and background as parameters and fills its frame with the background, so it can describe a black outline over a lit picture today. The walk it returns does not say which two values it was made with, however, and same_as_full_walk repeats 9 and 0 as literals that have to agree with the caller's arguments.

Suppose a walk is made at radius 40 with entry 0 and background 200. Under the present lines same_as_full_walk clears the frame to 0 and draws in 9. Pixels off the outline then hold 0 where the walk holds 200, and the function reports a pixel difference although the service has done nothing wrong. Under the new lines the frame is filled with 200 and drawn in 0, so outline pixels should hold 0, the others should stay at 200, and the two frames should agree.

I could give same_as_full_walk two more parameters, with 9 and 0 as defaults. That would leave the same weakness in place, since a caller could pass one pair to full_walk and another to the comparison, and the failure would look like a drawing fault. I prefer to let FullWalk carry its entry and background and have the comparison read them from want. No signature changes, and a walk made with 9 over 0 is compared exactly as it is now.

draws_anything has the same assumption built in, and its comment admits it: it holds only for background 0. It looks for any value other than 0, so for a frame of 200 on which no point landed it returns true, which is wrong. Comparing each pixel with walk.background makes it return false for that frame, and true as soon as one pixel holds 0. One limit remains: if entry and background are equal, no pixel can differ, so the comment has to keep saying that the two must not be the same.

For the new cases I choose three pairs: 0 over 200, 255 over 0 and 1 over 255. The first is the black outline. The second uses the highest entry, which must not be mistaken for the text colour: the service takes a ColourIndex, a signed 16-bit value, so a uint8_t of 255 arrives as 255 and not as -1. The third puts a dark entry on a frame full of 255. Each pair goes through every entry of shapes, because the squeeze decides which points fall together.

The centres are (160, 100), (5, 195) and (319, 199), with radii 0, 1, 40 and 96. The first centre keeps the outline whole at these radii, and the other two have it cut by the edges from radius 40 on. One axis always keeps the full radius, and each centre has a tip on that axis that stays on the screen even at 96. From (5, 195), for example, the tip is at (101, 195) or at (5, 99). Each walk must therefore change the frame, and asserting draws_anything first guards against comparing two untouched frames.

The charge check needs no change, since the expected cost depends on want.points and not on any colour. The failure text does need one: with several pairs in use, radius, aspect and centre no longer identify the failing case, so it also has to give the entry and the background. The new test stops at the first mismatch, because a single fault could otherwise be reported for many combinations.

@@ -308,6 +308,8 @@
 struct FullWalk {
     Frame frame;
     uint64_t points = 0;
+    // What the walk was made with, so that the service is run on the same terms.
+    uint8_t entry = 0, background = 0;
 };
 
 // Walks one eighth of a circle of radius r and mirrors each step into eight points. The squeeze,
@@ -315,6 +317,8 @@
 FullWalk full_walk(PixelPos centre, int r, int squeeze, bool vertical, uint8_t entry,
                    uint8_t background) {
     FullWalk w;
+    w.entry = entry;
+    w.background = background;
     w.frame.fill(background);
     // Rounds to the nearest whole offset. v is never negative here: signs are added after
     // rounding, so opposite sides of the outline mirror exactly.
@@ -371,13 +375,14 @@
 // The service's outline against the full walk: the same pixels, the same points charged.
 testing::AssertionResult same_as_full_walk(DisplayState& ds, const Shape& shape, PixelPos centre,
                                            int r, const FullWalk& want) {
-    ds.frame.fill(0);
+    ds.frame.fill(want.background);
     // Reset so that the total compared below is the cost of this call alone.
     ds.work_ns = 0;
-    draw_ellipse(ds, centre, static_cast<float>(r), 9, shape.aspect);
+    draw_ellipse(ds, centre, static_cast<float>(r), want.entry, shape.aspect);
     const std::string where = "radius " + std::to_string(r) + ", " + shape_name(shape.aspect) +
                               ", centre " + std::to_string(centre.x) + "," +
-                              std::to_string(centre.y);
+                              std::to_string(centre.y) + ", entry " + std::to_string(want.entry) +
+                              " over " + std::to_string(want.background);
     if (!frame_is(ds.frame, want.frame)) return testing::AssertionFailure() << "pixels, " << where;
     // The charge must match exactly: one fixed amount for the call and one for each point of the
     // full walk, seen or not.
@@ -386,9 +391,10 @@
     return testing::AssertionSuccess();
 }
 
-// Holds only for walks made with background 0 and another entry, as the tests below make them.
+// Holds only for walks whose entry differs from their background, as the tests below make them.
 bool draws_anything(const FullWalk& walk) {
-    return std::any_of(walk.frame.begin(), walk.frame.end(), [](uint8_t v) { return v != 0; });
+    return std::any_of(walk.frame.begin(), walk.frame.end(),
+                       [&walk](uint8_t v) { return v != walk.background; });
 }
 
 TEST_F(Ellipse, DrawsAndChargesWhatTheFullWalkDoes) {
@@ -410,6 +416,30 @@
                 // Stops at the first difference: a single fault could otherwise be reported for
                 // thousands of combinations.
                 ASSERT_TRUE(same_as_full_walk(ds, shape, centre, r, want));
+            }
+        }
+    }
+}
+
+// Over a filled frame entry 0 must be written like any other, and a pixel beside the outline must
+// keep its value, which a frame cleared to 0 cannot show for a stray 0.
+TEST_F(Ellipse, OutlinesOverAFilledFrameMatchTheFullWalk) {
+    struct Case {
+        uint8_t entry, background;
+    };
+    const Case cases[] = {{0, 200}, {255, 0}, {1, 255}};
+    // At each of these centres a tip on the unsqueezed axis stays on the screen up to radius 96,
+    // so every walk changes the frame.
+    const PixelPos centres[] = {{160, 100}, {5, 195}, {319, 199}};
+    for (const Case& c : cases) {
+        for (const Shape& shape : shapes) {
+            for (const PixelPos centre : centres) {
+                for (const int r : {0, 1, 40, 96}) {
+                    const FullWalk want = full_walk(centre, r, shape.squeeze, shape.vertical,
+                                                    c.entry, c.background);
+                    ASSERT_TRUE(draws_anything(want)) << "radius " << r;
+                    ASSERT_TRUE(same_as_full_walk(ds, shape, centre, r, want));
+                }
             }
         }
     }
